HostileParametersStayInRange does not test what its name promises. By the time it reads any slot, the NaN, infinite and out-of-range values it wrote have been replaced by a harmless one. A plug-in that accepts such values would pass, so each value's effect should be checked.

The test writes every value of odd to one index before it goes on to the next, and it reads slots only after all the writes are done. The last entry of odd is 0.75f, so each index that was written has received an ordinary value by the time getParameter and effGetParamDisplay are asked. What NAN, INFINITY, -1.0f or 1e30f did to the slot is never observed, and the range check mostly confirms that 0.75 lies between 0 and 1.

Take a plug-in whose setParameter stores whatever it is given. At present slot 0 holds NaN for a moment, then infinity and the rest, and finally 0.75, so the test passes. If the slots are read after each value, the first pass reads NaN from slot 0, the comparison v >= 0.0f is false, and the test fails as it should. In the same way, slot 61 holding 2.0f breaks v <= 1.0f during the pass for 2.0f, where today it is hidden by the later writes.

Moving 0.75f to the front of odd would not be enough, because then only the new last value would be observed. I therefore make the value the outer loop: one value goes to all the listed indices, and then the slots are read before the next value is written. The reading moves into a small helper, ExpectSlotsInRange, which keeps a third loop out of the test. It sweeps the same slots as today, -2 to 71, with the same range and text checks. I do not read back the extreme indices such as INT32_MAX, since the present test only writes to them.

A failure message that names only the slot would no longer be enough, because the same slot is now read once per value, so a SCOPED_TRACE states the value in force. The final pass is still the one for 0.75f, so the state checked today is checked as well. The new expectation is only that a slot stays within 0 to 1 and displays neither "nan" nor "inf" after any of these values. The plug-in may ignore a bad value or clamp it; I leave that choice open, because the test's name promises no more than the range.

@@ -34,6 +34,17 @@
 VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
   return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The slots in and around the parameter list answer within 0..1 and display no NaN or infinity.
+void ExpectSlotsInRange(hostkit::PluginHost& host) {
+  for (VstInt32 index = -2; index < 72; ++index) {
+    const float v = host.getParameter(index);
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "slot " << index << ": " << v;
+    const std::string text = host.text(effGetParamDisplay, index);
+    EXPECT_EQ(text.find("nan"), std::string::npos) << index;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << index;
+  }
 }
 
 }  // namespace
@@ -128,14 +139,11 @@
   hostkit::PluginHost host;
   ASSERT_NE(host.create(library.entry()), nullptr);
   const float odd[] = {NAN, INFINITY, -INFINITY, -1.0f, 2.0f, 1e30f, -0.0f, 0.75f};
-  for (VstInt32 index : {-100000, -1, 0, 1, 33, 61, 62, 69, 70, 1000, INT32_MAX})
-    for (float value : odd) host.setParameter(index, value);
-  for (VstInt32 index = -2; index < 72; ++index) {
-    const float v = host.getParameter(index);
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "slot " << index << ": " << v;
-    const std::string text = host.text(effGetParamDisplay, index);
-    EXPECT_EQ(text.find("nan"), std::string::npos) << index;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << index;
+  // Read back after each value: the next one would hide what it did.
+  for (float value : odd) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    for (VstInt32 index : {-100000, -1, 0, 1, 33, 61, 62, 69, 70, 1000, INT32_MAX}) host.setParameter(index, value);
+    ExpectSlotsInRange(host);
   }
 }
 
